During an import, the progress figures move and a cancel is noticed only once per 4096 records. When records are large, for example with long text fields, that can mean gigabytes of reading with a frozen display and a Cancel that seems dead. Scan and Load should also update progress and notice a stop after a few megabytes of the file, while files of small records keep today's rhythm. The reread that finds the line of a failed row ignores a stop completely. It should notice one as well, and the import should then end as cancelled.

Scan and Load share one rhythm for talking to the outside. When the record count is a multiple of kCheckEvery, which is 4096, they store rowsDone_ and bytesDone_, call progress_ if it is set, and call CheckStop. Between two such marks nothing is published and the stop flag is not read. The interval is therefore measured in records alone, although the time it takes depends mostly on how many bytes those records hold.

For narrow files this works well. Records of about 100 bytes make 4096 of them roughly 400 KB, which goes by quickly. With records of 1 MiB each, such as documents or encoded images in a text column, the same 4096 records are 4 GiB. A file of 2000 such records never reaches a mark in the Scan loop, so the whole pass of almost 2 GiB runs without a single progress call or look at the stop flag. Load does the same inside the loop, and its only looks are the CheckStop before it opens the file and the one just before Finish.

LineOfRecord has a related gap. It opens the file again and counts records until it reaches the wanted one, and its loop never looks at the stop flag. If a loader reports that row 3,000,000 failed, the user waits for a reread of everything up to that row, and pressing Cancel in the meantime does nothing. Both the import form and the command-line tool go through Scan and Load, so each of them is exposed to these waits.

The remedy is a second trigger measured in bytes. The reader already offers BytesRead, and the loops already store it in bytesDone_, so the number is at hand without any new bookkeeping in the reader. I set kCheckBytes to 4 MiB. That is small enough to keep a cancel responsive on ordinary disks, and large enough that the calls to progress_ stay rare compared with the work done between them.

Simply lowering kCheckEvery would be the smallest change, but it is the wrong one. A value that suits 1 MiB records, say 4, would make a file of tiny records call progress_ once for every few rows, and it would change the rhythm that callers have today. Checking a clock on each record would also work, but it makes the moments of the looks depend on the speed of the machine, which is awkward to test. Records and bytes are both deterministic for a given file.

The byte count cannot be tested with a modulo, because BytesRead grows by whatever the reader has fetched and would almost never land on an exact multiple. So the loops need to remember where the last look was. I put that into a small class, TCheckpoint, in the anonymous namespace, with one method, Due. It returns true when at least kCheckEvery records or at least kCheckBytes bytes have passed since the last look, and it then moves both remembered totals forward. Each loop holds its own local instance, so no state leaks from Scan into Load, and the class declaration of TImporter stays as it is.

Resetting both totals together matters. With 10,000 records of 100 bytes, the present lines look at records 4096 and 8192. Under the new lines the byte distance at record 4096 is only about 400 KB, so the record trigger fires first, both totals reset, and the next look comes at 8192 again. With 1 MiB records the byte trigger fires after about four records, so the file of 2000 records gets several hundred looks where Scan has none today. If the byte total were not reset at a record look, long files of small records would collect extra looks at odd places.

One limit remains. Due is asked after a record has been read, so a single enormous record is still read to its end before the flag is seen. Splitting that would mean reaching into the reader, and it is not worth it here. Since BytesRead probably advances by whole chunks, the interval is also approximate by up to a chunk. That is harmless for progress and cancellation, and I see no reason to be more exact.

In LineOfRecord the question is what a stop should result in. The function catches std::exception and returns 0, so a bare CheckStop would be swallowed and would turn into an unknown line. For a range of rows that could produce a message speaking of records up to line 0, which is worse than no answer. EImportCancelled exists for exactly this situation, so I catch it first and rethrow it, while every other exception still gives 0. The cancellation then leaves Load through its catch-all, as any other failure does, and the transaction is rolled back.

The consequence is that a user who cancels during a long line search sees the cancellation instead of the engine's error. I think that is right, since they asked for the import to end and everything is undone either way. The wanted record is compared before the checkpoint is asked, so a record that has just been reached still returns its line even if a stop is pending. With a header, n starts at -1 and becomes 0 on the header record, which suits Due, because its remembered count starts at 0. The search publishes no counters, since rowsDone_ and bytesDone_ describe the pass and should not run backwards while an error is being located.

A few comments speak of the last or final 4096 mark, and the opening comment says that the flag is polled every kCheckEvery records. Those would no longer be true, so they have to speak of looks and name both limits. The CheckStop before Finish stays, because a stop can still arrive after the last look.

A test should pin down the large-record case first: a file of 64 records of 1 MiB, with a progress callback that calls Stop, must make Scan throw EImportCancelled, whereas today it completes. A second case with 10,000 short records should count exactly two callbacks in a pass, at 4096 and 8192 rows. For the line search, a stub loader can call Stop inside Finish and then fail, naming row 5000 of short records, and Load must throw EImportCancelled. If the same stub names row 10, the line is found before the first look, so the engine's error with its line must still come out.

@@ -6,7 +6,9 @@
  * Scan first if it has not run, then reads the file again. It turns each field into its canonical
  * form and feeds the rows to the provider's bulk insert inside one transaction. On any failure it
  * rolls back and drops a table it created. Both passes publish the atomic row and byte counters
- * and poll the stop flag every kCheckEvery records, so another thread can watch and cancel.
+ * and poll the stop flag every kCheckEvery records or kCheckBytes bytes, whichever comes first,
+ * so another thread can watch and cancel. The reread that finds the line of a failed row polls
+ * the stop flag at the same distances.
  */
 #include "import/Importer.h"
 
@@ -29,8 +31,29 @@
 
 namespace {
 
-// Rows between two looks at the stop flag and the progress counters.
+// Records between two looks at the stop flag and the progress counters.
 constexpr qint64 kCheckEvery = 4096;
+// Bytes of the file that bring the next look forward when the records are large.
+constexpr qint64 kCheckBytes = 4 * 1024 * 1024;
+
+// Tells one read of the file when the next look is due: once kCheckEvery records or kCheckBytes
+// bytes have gone by since the last look, whichever comes first. Both distances start anew at
+// each look, so a file of small records is looked at every kCheckEvery records.
+class TCheckpoint {
+public:
+    // Takes the totals since the start of the file. An answer of true counts as the look.
+    bool Due(qint64 records, qint64 bytes) {
+        if (records - records_ < kCheckEvery && bytes - bytes_ < kCheckBytes)
+            return false;
+        records_ = records;
+        bytes_ = bytes;
+        return true;
+    }
+
+private:
+    qint64 records_ = 0; // at the last look
+    qint64 bytes_ = 0;   // at the last look
+};
 
 // The returned pointer owns the open file; Scan, Load and LineOfRecord keep it alive beside the
 // reader built on it. A failure to open throws a plain Exception carrying the path and Qt's
@@ -359,6 +382,7 @@
     std::vector<TColumnGuess> guesses;
     std::vector<qsizetype> maxBytes;
     QByteArray buffer;
+    TCheckpoint checkpoint;
     bool first = true;
     while (reader.Next()) {
         const int fields = reader.FieldCount();
@@ -421,9 +445,10 @@
                                    QStringLiteral("\"%1\" is not %2, which the column \"%3\" takes")
                                        .arg(Shown(v), KindText(col.Kind), col.TargetName));
         }
-        // Every 4096th record publishes the counters, calls the progress callback and polls the
-        // stop flag, so a cancel is seen within that many records.
-        if (records_ % kCheckEvery == 0) {
+        // Each look publishes the counters, calls the progress callback and polls the stop flag.
+        // Large records bring it forward, so a cancel is seen after a few megabytes even where
+        // kCheckEvery records would be gigabytes.
+        if (checkpoint.Due(records_, reader.BytesRead())) {
             rowsDone_.store(records_, std::memory_order_relaxed);
             bytesDone_.store(reader.BytesRead(), std::memory_order_relaxed);
             if (progress_)
@@ -453,7 +478,7 @@
         const qsizetype longest = maxBytes[static_cast<std::size_t>(i)];
         col.MaxBytes = col.Kind == TBulkKind::Text ? longest : std::max<qsizetype>(longest, 40);
     }
-    // The final counts include the records after the last 4096 mark.
+    // The final counts include the records after the last look.
     rowsDone_.store(records_);
     bytesDone_.store(reader.BytesRead());
     scanned_ = true;
@@ -473,15 +498,23 @@
 
 // Reads the file from the start again, counting data records. With a header the count starts at
 // -1, so the header is record 0 and record 1 is the first data record. Returns the reader's line
-// for the wanted record; any exception, or a record past the end, gives 0.
+// for the wanted record; a record past the end, or any exception but a stop, gives 0. A stop seen
+// on the way throws EImportCancelled, which then takes the place of the error being located.
 qint64 TImporter::LineOfRecord(qint64 record) const {
     try {
         auto file = OpenFile(options_.FilePath);
         TCsvReader reader(*file, options_.Format);
+        TCheckpoint checkpoint;
         qint64 n = options_.Format.Header ? -1 : 0;
-        while (reader.Next())
+        while (reader.Next()) {
             if (++n == record)
                 return reader.Line();
+            // Only the stop flag: the progress counters belong to the pass that failed.
+            if (checkpoint.Due(n, reader.BytesRead()))
+                CheckStop();
+        }
+    } catch (const EImportCancelled&) {
+        throw;
     } catch (const std::exception&) {
     }
     return 0;
@@ -558,6 +591,7 @@
         // every view of the row valid until AddRow.
         std::vector<QByteArrayView> values(static_cast<std::size_t>(count));
         std::vector<QByteArray> buffers(static_cast<std::size_t>(count));
+        TCheckpoint checkpoint;
         qint64 rows = 0;
         bool header = options_.Format.Header;
         while (reader.Next()) {
@@ -606,7 +640,8 @@
                 FailAtRows(*bulk, e, rows + 1, reader.Line());
             }
             ++rows;
-            if (rows % kCheckEvery == 0) {
+            // The same looks as in Scan, by records or by bytes.
+            if (checkpoint.Due(rows, reader.BytesRead())) {
                 rowsDone_.store(rows, std::memory_order_relaxed);
                 bytesDone_.store(reader.BytesRead(), std::memory_order_relaxed);
                 if (progress_)
@@ -614,8 +649,8 @@
                 CheckStop();
             }
         }
-        // A last stop check before Finish means a stop requested after the final 4096 mark still
-        // rolls back.
+        // A last stop check before Finish means a stop requested after the final look in the loop
+        // still rolls back.
         CheckStop();
         try {
             bulk->Finish();
